The element order tests pin most of the layout in one large case, so several documented rules of the walk could change unnoticed. I want small cases for methods of two classes waiting at one function or left at the end of a file, and for the state pointers of routines on either side of the first persistent block. A layout made from bases should be checked against a walked one. Successful walks should also have their function and state pointers followed to the elements they name, because the assembler and the manifest depend on those positions.

The layout test walks two sources, collects the `describe` string of each element into `got`, and compares that list with `want`. After that it picks a few elements by position and checks their `index`, and at the end it checks the routines list and the two bases. That is a good overall check, but it mixes many rules in one list of seventeen elements. A rule that this particular pair of sources does not exercise is not pinned by it.

The header describes the walk precisely. A class definition queues its methods at the back, a function definition takes the waiting methods newest first, and the end of a file takes what is left from the front. It also says that a routine of an earlier file names the first state element of a later file, while a routine of that same file which is taken before the block names none. These statements are what I rely on for the expected values.

The first gap is the queue across a class border. The comment beside `M C/c1` says that it is taken at `h`, and one method alone says nothing about order. What I want to see is a function that stands after two classes. A walk that reversed the methods inside each class but kept the classes in source order would be wrong, and only a case with both classes waiting at once can tell the difference.

Concretely, take class `A` with `a1` and `a2`, then class `B` with `b1`, then `f`, with two classes counted. The present lines have no expectation for this source. The new case expects `K`, `K`, `R //f -,-`, `M B/b1 -,-`, `M A/a2 -,-`, `M A/a1 -,-`. The class-by-class mistake would put `A/a2` and `A/a1` before `B/b1`, and the list comparison fails on it.

The same classes serve for the opposite rule. If `f` moves into a second source, the end of the first file takes the methods before `f` is reached. The expected list then ends in `A/a1`, `A/a2`, `B/b1`. Because the paths and the counts are equal in both walks, the only thing that differs is the place where the queue is emptied, and the two lists side by side show this clearly.

The second gap is the persistent pointer before the first persistent block. I use a first source with only `f`, and a second one with class `A`, `g`, class `B`, a persistent block and `h`. The two classes fill positions 0 and 1, `f` is 2, `g` is 3, the state is 4 and `h` is 5. The methods follow at 6 and 7.

In that layout `f` must name 4, because its file is walked before the file of the block. `g` must name nothing, because it stands in the same file ahead of the block. `A/a1` is taken at `g`, so it also names nothing. `B/b1` is written before the block but taken at `h`, so it names 4. This last one matters most to me: it shows that a method gets its states at the moment it is taken, and not at the place where it is written.

Next come the positions themselves. The strings show state pointers as numbers, and the routines list is compared as numbers too, so a person updating the expectations after moving an element can write numbers that no longer fit together. I want a check which starts from each path, follows `routine_pointer` to an element, and compares that element's path and function id with the ones it started from. It then follows each state pointer that is set and requires a state element there.

I prefer a shared helper for this over more hand-picked checks in each test. A hand-picked check covers one element and has to be renumbered with the layout, whereas the helper needs only the paths and holds for any source. It does not replace the exact lists. A layout can agree with itself and still have the wrong order, so each test keeps both kinds of check.

The helper has to be careful with bad pointers, because it uses them to index a vector. It therefore asserts that the routines list is as long as the paths, and that each pointer lies below the number of elements, before it reads anything. An assertion inside a void helper returns from the helper only, so the calling test continues to its list comparison, which is useful for the diagnosis.

Building the list of strings also moves into a small function, since four more comparisons need it. The large test keeps its `want` list and its separate `index` checks exactly as they are; only the way the left side is built changes. The comment at the head of the file should mention the new pointer check, because it already explains that these numbers are positions.

The module test needs sharpening as well. It checks functions 0 and 1 at elements 3 and 4 and the routines list `{3, 4}`, but the kinds and paths of the five elements are not compared there. With the new lines the list must be `C`, `T`, `K`, `R //h -,-`, `M C/c1 -,-`. I also check that `index` is 1 for `h` and 0 for `c1`: the source declares `c1` first, so the position in the outline is the reverse of the function id here, and confusing the two fails the test.

Finally there is `ElementLayout::from_bases`, which is documented as the layout of a module whose one state block stands before every function. That statement can be tested directly. With two constants, one typedef, no class, a state block and then `f` and `g`, the state is element 3 and the functions are 4 and 5. Calling `from_bases(2, 1, 0, 4, 2)` must give the routines `{4, 5}` and no elements. Once it is given the walked elements, it must equal the walked layout, which covers the three bases in one comparison.

I leave error handling out of this, because the header does not say how several bad statements are reported and I would have to guess. The sources in the new cases use only constructs that the existing cases already parse, and every count I pass for classes matches the classes in the source. All expectations follow from the documented rules, so they should hold with the walk as it stands.

@@ -2,7 +2,8 @@
  * Checks the order in which a module's elements are laid out. Sources are parsed and read into an
  * outline, walk_elements lays it out from table counts and routine paths, and describe turns the
  * elements into short strings for one list comparison. State pointers and the routines list hold
- * positions in the element list, so moving an element changes other expected numbers.
+ * positions in the element list, so moving an element changes other expected numbers;
+ * expect_pointers_agree follows these positions to the elements they name.
  */
 #include "codegen/element_order.h"
 
@@ -45,6 +46,30 @@
   return out;
 }
 
+std::vector<std::string> describe_all(const ElementLayout& layout) {
+  std::vector<std::string> out;
+  for (const auto& e : layout.elements) out.push_back(describe(e));
+  return out;
+}
+
+// Follows the pointers of a walked layout: each function's leads to the element with its path and
+// id, and each state pointer of that element leads to a state element.
+void expect_pointers_agree(const ElementLayout& layout, const std::vector<std::string>& paths) {
+  ASSERT_EQ(layout.routines.size(), paths.size());
+  for (std::size_t id = 0; id < paths.size(); ++id) {
+    const std::uint64_t pointer = layout.routine_pointer(FunctionId(id));
+    ASSERT_LT(pointer, layout.elements.size()) << paths[id];
+    const OrderedElement& e = layout.elements[pointer];
+    EXPECT_EQ(e.path, paths[id]);
+    EXPECT_EQ(e.function, FunctionId(id));
+    for (const auto& state : e.states) {
+      if (!state) continue;
+      ASSERT_LT(*state, layout.elements.size()) << paths[id];
+      EXPECT_EQ(layout.elements[*state].kind, LayoutKind::State) << paths[id];
+    }
+  }
+}
+
 // f comes between the two classes: A's methods are waiting when f is reached, while B's have no
 // later function in this file to take them.
 const char* kFirst = R"(mirel M
@@ -85,8 +110,7 @@
   const std::vector<std::string> paths{"A/a1", "A/a2", "//f", "B/b1", "B/b2", "//g", "C/c1", "//h"};
   const auto order = walk_elements(outline, {.constants = 2, .typedefs = 1, .classes = 3}, paths);
   ASSERT_TRUE(order.has_value()) << diagnostics::located_errors_text(order.error());
-  std::vector<std::string> got;
-  for (const auto& e : order->elements) got.push_back(describe(e));
+  expect_pointers_agree(*order, paths);
   const std::vector<std::string> want{
       "C", "C", "T", "K", "K", "K",
       "S",              // 6
@@ -101,7 +125,7 @@
       "M B/b2 6,10",    // 15
       "M C/c1 8,10",    // 16: taken at h
   };
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(describe_all(*order), want);
   EXPECT_EQ(order->elements[2].index, 0u);
   EXPECT_EQ(order->elements[5].index, 2u);
   // The third state block and the seventh routine written.
@@ -114,6 +138,65 @@
   // Typedefs start after the 2 constants, classes after those and the 1 typedef: 2 + 1 = 3.
   EXPECT_EQ(order->typedef_base, 2u);
   EXPECT_EQ(order->class_base, 3u);
+}
+
+TEST(WalkElements, WaitingMethodsOfTwoClasses) {
+  const std::string classes = R"(mirel M
+class A:
+    method a1(self):
+        pass
+    method a2(self):
+        pass
+class B:
+    method b1(self):
+        pass
+)";
+  const std::vector<std::string> paths{"A/a1", "A/a2", "B/b1", "//f"};
+  const ElementCounts counts{.constants = 0, .typedefs = 0, .classes = 2};
+  // f takes the methods of both classes, newest first across the class border.
+  const auto at_function = walk_elements(outline_of({classes + "func f():\n    pass\n"}), counts, paths);
+  ASSERT_TRUE(at_function.has_value()) << diagnostics::located_errors_text(at_function.error());
+  expect_pointers_agree(*at_function, paths);
+  EXPECT_EQ(describe_all(*at_function), (std::vector<std::string>{"K", "K", "R //f -,-", "M B/b1 -,-",
+                                                                  "M A/a2 -,-", "M A/a1 -,-"}));
+  // With f in the next file, the end of the first one has taken them already, oldest first.
+  const auto at_end = walk_elements(outline_of({classes, "mirel M\nfunc f():\n    pass\n"}), counts, paths);
+  ASSERT_TRUE(at_end.has_value()) << diagnostics::located_errors_text(at_end.error());
+  expect_pointers_agree(*at_end, paths);
+  EXPECT_EQ(describe_all(*at_end), (std::vector<std::string>{"K", "K", "R //f -,-", "M A/a1 -,-",
+                                                             "M A/a2 -,-", "M B/b1 -,-"}));
+}
+
+TEST(WalkElements, StatePointersAroundTheFirstBlock) {
+  const char* second = R"(mirel M
+class A:
+    method a1(self):
+        pass
+func g():
+    pass
+class B:
+    method b1(self):
+        pass
+state persistent:
+    x U64
+func h():
+    pass
+)";
+  const std::vector<std::string> paths{"//f", "A/a1", "//g", "B/b1", "//h"};
+  const auto order = walk_elements(outline_of({"mirel M\nfunc f():\n    pass\n", second}),
+                                   {.constants = 0, .typedefs = 0, .classes = 2}, paths);
+  ASSERT_TRUE(order.has_value()) << diagnostics::located_errors_text(order.error());
+  expect_pointers_agree(*order, paths);
+  const std::vector<std::string> want{
+      "K", "K",
+      "R //f 4,-",   // 2: its file comes before the file of the block
+      "R //g -,-",   // 3: the same file, before the block
+      "S",           // 4
+      "R //h 4,-",   // 5
+      "M A/a1 -,-",  // 6: taken at g
+      "M B/b1 4,-",  // 7: written before the block, but taken at h
+  };
+  EXPECT_EQ(describe_all(*order), want);
 }
 
 TEST(WalkElements, TopLevelStatementThatIsNoDefinition) {
@@ -142,6 +225,26 @@
   EXPECT_EQ(order->elements[3].function, FunctionId(0));
   EXPECT_EQ(order->elements[4].function, FunctionId(1));
   EXPECT_EQ(order->routines, (std::vector<std::uint64_t>{3, 4}));
+  expect_pointers_agree(*order, {"//h", "C/c1"});
+  EXPECT_EQ(describe_all(*order), (std::vector<std::string>{"C", "T", "K", "R //h -,-", "M C/c1 -,-"}));
+  // The index follows the source, where c1 is written first, and not the function ids.
+  EXPECT_EQ(order->elements[3].index, 1u);
+  EXPECT_EQ(order->elements[4].index, 0u);
+}
+
+TEST(WalkElements, StateBeforeEveryFunctionMatchesFromBases) {
+  const auto outline =
+      outline_of({"mirel M\nstate persistent:\n    x U64\nfunc f():\n    pass\nfunc g():\n    pass\n"});
+  const auto order = walk_elements(outline, {.constants = 2, .typedefs = 1, .classes = 0}, {"//f", "//g"});
+  ASSERT_TRUE(order.has_value()) << diagnostics::located_errors_text(order.error());
+  expect_pointers_agree(*order, {"//f", "//g"});
+  // The constants and the typedef fill elements 0 to 2 and the state block is 3.
+  ElementLayout bases = ElementLayout::from_bases(2, 1, 0, 4, 2);
+  EXPECT_EQ(bases.routines, (std::vector<std::uint64_t>{4, 5}));
+  EXPECT_TRUE(bases.elements.empty());
+  // The missing element list is the one difference from the walked layout.
+  bases.elements = order->elements;
+  EXPECT_EQ(bases, *order);
 }
 
 }  // namespace
